The edit benchmarks only ever measure JSON. Both the request and the native configuration printed at the end are RFC 7951 JSON, although requests can equally arrive as NETCONF XML and be handed on as XML. The cost of that road is therefore unknown, and a slowdown in it would go unseen.

Please measure the same two edits, new instances and address families enabled on stored VRFs, in XML as well, at the same sizes and with the same per-instance counters. The existing JSON benchmarks should keep their names and what they measure, so that older figures stay comparable.

The timed loop in `run_edits` fixes the format in two places: it calls `parse_request` with `Format::json` and `print_tree` with `Format::json`. Nothing that a benchmark passes in can change that, because the function takes only the state, the text and the number of instances. `BM_Edit` and `BM_EnableAddressFamilies` are the two registered benchmarks, and both go through this loop. Every figure the program reports is therefore a JSON figure.

The library itself is not limited in this way. `Format` has the values `json` and `xml`, `parse_request` accepts a NETCONF `<config>` or its content, and `print_tree` takes the format as an argument. XML is probably read and printed by different code inside libyang, with namespaces to resolve and prefixed identity values to look up. I can't infer its cost from the JSON numbers, so it needs its own measurement.

The first step is to make the format a parameter of `run_edits` and to use it for both the parse and the print. One parameter is enough, since the road I want to measure takes XML in and hands XML on. Mixed pairs, such as JSON in and XML out, would double the number of runs. They would also add little, because `parse_us` and `print_us` are already separate counters and can be read separately for each format.

The XML text could be obtained in several ways. One is to parse the JSON request and write the resulting tree out as XML, which would guarantee equal contents. However, the input would then depend on the very parser that the benchmark measures, and I would need a small serializer that handles `value_ns` correctly. Building the text directly is simpler, and it matches how this program already makes its requests: functions that concatenate strings for a given number of instances.

So I add `edit_xml_of` and `enable_xml_of` beside the two JSON builders. The price is that each edit is now described twice, and someone who changes one builder has to change the other. I accept that, and I state it in the comments, because a writer that covers both formats would have to hide real differences between them. A JSON list is an array with commas, for example, while an XML list is just repeated elements. For two fixed requests such a writer would be harder to read than the duplication.

Namespaces are the one thing XML needs that JSON doesn't. I don't want to write the URIs into the benchmark, where they could drift away from the modules actually loaded. `module_namespace` already returns them by module name, and the schema is loaded on first use, so it can be called before the plug-in has started. A small wrapper, `ns_of`, prints the module's name and aborts when there is no namespace. That is the right outcome, since constructing a `std::string` from a null pointer is undefined behaviour, and a text with an empty namespace would only fail later with a vaguer message.

Identity values need their prefixes declared. In `xml_top` I use the module names themselves as XML prefixes, declared once on the `network-instances` start tag. The values then read `openconfig-network-instance-types:L3VRF` and `openconfig-types:IPV4`, which is also the module-qualified form that RFC 7951 uses. Declaring them on each leaf would be valid too, but it would make the request longer with every instance and would measure mostly namespace declarations. A single declaration at the top is also a natural way for a client to write such a request.

Take `edit_xml_of(1)` as an example. After the start tag comes one `network-instance` with the name `vrf0`, a `config` holding the name, the type and `enabled` set to `true`, and two interfaces with the ids `Gi0/0/0/0` and `Gi0/1/0/0`. If I handed that text to the present `run_edits`, it would be read as JSON, so `parse_request` should return no tree. `printed` would then be false, and the benchmark would be skipped with "the edit failed". With `Format::xml` passed along, the same text is read as XML and its native result is printed as XML.

For the second edit, instance 7 in `enable_xml_of` is named `vrf7` and has two `enabled-address-families` elements, one for IPv4 and one for IPv6, followed by the import route target `200:7`. The name has to match what `store_vrfs` writes under `/cfg/gl/rsi/vrf/`, otherwise the edit meets no stored family and the reconciling work disappears from the measurement. The XML benchmark therefore calls `store_vrfs(n)` first, just as the JSON one does, and clears the store afterwards.

None of the generated values contains a character that XML requires to be escaped. They are names like `vrf0`, interface ids with slashes, route targets with a colon, and prefixed identities. `xml_leaf` can therefore put the value between its tags unchanged, and its comment states this assumption for anyone who reuses it. A count of 0 gives an empty `network-instances` element, which is still well-formed, although no registered size uses it.

The text must be complete before the clock starts. It is an argument of `run_edits`, so it is built before the function body runs, and so is the first lookup of a namespace. Any schema loading that this lookup triggers stays outside the timed steps. The loop still takes its time points around the same three calls, so the counters mean the same thing in both formats.

I keep the existing benchmark names and add `BM_EditXml` and `BM_EnableAddressFamiliesXml`. Registering one function with a format argument would be shorter, but it would turn the names of the JSON runs into something like `BM_Edit/json/100`, and a comparison with saved results matches by name. Separate functions of a few lines each avoid that.

The order of registration matters because of `peak_rss_mb`, which is the peak of the whole process and never falls. If the XML runs came between the JSON ones, the value reported for `BM_EnableAddressFamilies` in a full run could rise because of an XML run before it. I register both XML benchmarks last, so that the JSON runs still come first and in their present order. The XML peak in a full run then includes the JSON peaks, and anyone who wants it alone has to select that benchmark with the filter option.

What needs checking is that all six XML runs finish without the skip message. That shows that the text parses against the schema, that every callback returns status 0, and that the native tree prints as XML. It is also worth comparing the mapped results of both formats once for a small count, since the two builders are meant to describe the same edit. I expect `walk_us` to be close between the formats, because the callbacks should see equal trees. A large gap there would suggest that the requests differ.

@@ -1,12 +1,14 @@
 // The whole road of an edit (parse, walk, callbacks, merge, print) for edits
 // of many instances: new instances with two interfaces each, and address
 // families enabled on stored VRFs, reconciled with their policies and route
-// targets.
+// targets.  Each edit is measured in RFC 7951 JSON and in NETCONF XML, the
+// native result printed in the format of the request.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "standin/formats.hpp"
@@ -16,6 +18,31 @@
 using namespace yfw_standin;
 
 namespace {
+
+// The namespace of a module of the loaded schema. Without it no XML request can be written, so a
+// module that has none ends the process.
+std::string ns_of(const char *module) {
+  const char *ns = module_namespace(module);
+  if (!ns || !*ns) {
+    std::fprintf(stderr, "no namespace for the module %s\n", module);
+    std::abort();
+  }
+  return ns;
+}
+
+// The start tag of an XML request's top container. The prefixes of the identity values are declared
+// here once, each the name of its module, so that the values read as they do in JSON.
+std::string xml_top() {
+  std::string s = "<network-instances xmlns=\"" + ns_of("openconfig-network-instance") + "\"";
+  for (const char *module : {"openconfig-network-instance-types", "openconfig-types"})
+    s += std::string(" xmlns:") + module + "=\"" + ns_of(module) + "\"";
+  return s + ">";
+}
+
+// The value goes in as it is: no value in this file holds a character that XML wants escaped.
+std::string xml_leaf(const std::string &name, const std::string &value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
 
 // Interface ids are built from both counters, so none repeats in the list: instance 7 gets
 // Gi0/0/0/7 and Gi0/1/0/7. A count of 0 gives a well-formed edit with an empty list.
@@ -34,6 +61,25 @@
     s += "]}}";
   }
   return s + "]}}";
+}
+
+// The edit of edit_of in XML. The two must keep the same nodes and values in the same order, or
+// their figures could not be compared.
+std::string edit_xml_of(int instances) {
+  std::string s = xml_top();
+  for (int i = 0; i < instances; ++i) {
+    std::string n = "vrf" + std::to_string(i);
+    s += "<network-instance>" + xml_leaf("name", n) + "<config>" + xml_leaf("name", n) +
+         xml_leaf("type", "openconfig-network-instance-types:L3VRF") + xml_leaf("enabled", "true") +
+         "</config><interfaces>";
+    for (int k = 0; k < 2; ++k) {
+      std::string id = "Gi0/" + std::to_string(k) + "/0/" + std::to_string(i);
+      s += "<interface>" + xml_leaf("id", id) + "<config>" + xml_leaf("id", id) + xml_leaf("interface", id) +
+           "</config></interface>";
+    }
+    s += "</interfaces></network-instance>";
+  }
+  return s + "</network-instances>";
 }
 
 // n stored VRFs with IPv4 unicast only, its policies and route targets of
@@ -74,6 +120,23 @@
   return s + "]}}";
 }
 
+// The edit of enable_of in XML, to be kept in step with it; the names are those of store_vrfs here
+// too.
+std::string enable_xml_of(int instances) {
+  std::string s = xml_top();
+  for (int i = 0; i < instances; ++i) {
+    std::string n = "vrf" + std::to_string(i);
+    s += "<network-instance>" + xml_leaf("name", n) + "<config>" + xml_leaf("name", n) +
+         xml_leaf("type", "openconfig-network-instance-types:L3VRF") +
+         xml_leaf("enabled-address-families", "openconfig-types:IPV4") +
+         xml_leaf("enabled-address-families", "openconfig-types:IPV6") +
+         "</config><inter-instance-policies><import-export-policy><config>" +
+         xml_leaf("import-route-target", "200:" + std::to_string(i)) +
+         "</config></import-export-policy></inter-instance-policies></network-instance>";
+  }
+  return s + "</network-instances>";
+}
+
 Plugin &plugin() {
   static Plugin *p = [] {
     std::string err;
@@ -89,8 +152,9 @@
   return *p;
 }
 
-// Times whole edits of n instances; counters per instance.
-void run_edits(benchmark::State &state, const std::string &text, int n) {
+// Times whole edits of n instances; counters per instance. The text is in the given format, and the
+// native result is printed in it too.
+void run_edits(benchmark::State &state, const std::string &text, Format format, int n) {
   // Taken before the loop, so that the first call's load and init fall outside the timed steps.
   Plugin &p = plugin();
   using clock = std::chrono::steady_clock;
@@ -98,13 +162,13 @@
   for (auto _ : state) {
     std::string err, out;
     auto t0 = clock::now();
-    Tree request = parse_request(text, Format::json, &err);
+    Tree request = parse_request(text, format, &err);
     auto t1 = clock::now();
     MapResult r = map_request(p, request.get(), MapOptions{});
     auto t2 = clock::now();
     // Printing is tried only after a parse that gave a tree and a mapping with status 0, so a
     // failure in any of the three steps ends the run below.
-    bool printed = request && r.status == 0 && print_tree(r.native.get(), Format::json, true, &out, &err);
+    bool printed = request && r.status == 0 && print_tree(r.native.get(), format, true, &out, &err);
     auto t3 = clock::now();
     if (!printed) {
       state.SkipWithError("the edit failed");
@@ -133,19 +197,35 @@
 void BM_Edit(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   sysdb_standin::clear();
-  run_edits(state, edit_of(n), n);
+  run_edits(state, edit_of(n), Format::json, n);
+}
+
+void BM_EditXml(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  sysdb_standin::clear();
+  run_edits(state, edit_xml_of(n), Format::xml, n);
 }
 
 void BM_EnableAddressFamilies(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   // Store and text are both built before the timed loop, so neither adds to the figures.
   store_vrfs(n);
-  run_edits(state, enable_of(n), n);
+  run_edits(state, enable_of(n), Format::json, n);
+  sysdb_standin::clear();
+}
+
+void BM_EnableAddressFamiliesXml(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  store_vrfs(n);
+  run_edits(state, enable_xml_of(n), Format::xml, n);
   sysdb_standin::clear();
 }
 
 BENCHMARK(BM_Edit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnableAddressFamilies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the JSON runs, so that the peak memory of an XML run never shows in theirs.
+BENCHMARK(BM_EditXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnableAddressFamiliesXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
